run_child does not settle its result when the program ends. If the program exits while a process it started keeps writing to the inherited stdout or stderr, the run goes on to the time limit, counts as timed out, and collects that process's output as the program's. When the time limit is real, output still in the pipes at the kill is lost. A failed fork also leaves both pipes open.

The result should be the program's own ending plus what the pipes hold at that point, including after a timeout kill, and the pipe descriptors should be released on failure too. Otherwise a case can fail for a hang that never happened.

The loop in run_child answers two questions at once: whether the program has ended, and whether its output has ended. It leaves through the normal exit only when `exited` is true and both entries of `fds` are -1, or when `exited` is true and poll finds nothing ready. In most runs these moments coincide, because the program holds the last write ends and both pipes reach their end when it exits.

They come apart when the program leaves a process behind that inherited its stdout or stderr. The present code knows about this case, since a comment says that a grandchild may hold the pipe and that its output is not the program's. However, the check behind the comment, `ready == 0 && exited`, only works for a grandchild that happens to be silent at that instant. If it is writing steadily, poll returns a positive number on every pass, drain appends the new text, and the loop goes round again.

Nothing stops that cycle except the deadline test, which does not look at `exited` before it sets `result.how` to TimedOut. Take argv of `sh -c "yes & exit 0"` with the default `timeout_seconds` of 10. The shell exits with status 0 almost at once and waitpid reaps it. The loop then reads the output of `yes` for the rest of the 10 seconds and returns TimedOut with `code` still 0 and a very large `out`. The program ended correctly, yet the caller is told that it hung.

The same branch has a smaller fault in that situation. It calls kill with `pid` although the child has already been reaped, so the number no longer belongs to our child and the system may have given it to another process. Signals to the child should be sent only while it is still ours to wait for.

The opposite gap is in a real timeout. The branch kills the group, waits for the child and breaks out, after which the read ends are closed. Whatever reached a pipe after the last drain is discarded. For a program that prints in an endless loop this can be as much as the pipe holds, and the last lines before the kill are the ones that help most in explaining a hang.

Both faults have one cure: the end of the program must be the end of the run. The loop should therefore run only while the child has not been reaped, and the final reading should be a separate step after it, shared by the normal exit and the timeout. The deadline test then sits inside a loop that an ended child never re-enters, so a reaped child cannot be reported as timed out, and kill is only reached before the reaping.

The final step needs a bound. Reading until poll reports nothing would bring the noisy grandchild back, this time without even a deadline. Everything the program wrote is already in the pipe when waitpid returns its pid, so the right bound is the number of bytes in the pipe at that point. The FIONREAD ioctl gives exactly that count. A fixed cap would be a guess, because pipe capacity differs between systems, and a short grace period would make the captured text depend on timing.

With that bound, the `yes` example gives Exited with code 0 soon after the shell ends. `out` holds what was read before the exit was noticed, plus the buffered remainder. Some lines from `yes` can still be there, because bytes from two writers in one pipe cannot be told apart. The gain is that the amount stops growing once the result is settled. For a simple program that prints `ok` with a newline and exits, the result is the same as now: if the exit is seen before the pipe has been read, FIONREAD reports 3 bytes and those are taken.

I considered killing the process group after a normal exit as well, which would silence most such grandchildren. I decide against it. The comment beside the kill mentions a wrapper such as wine, whose helper processes may be meant to outlive one run, and today a quiet survivor is left alone. A noisy survivor now gets the same treatment, where previously it was killed at the deadline. Once the read end is closed, its next write fails or ends it with SIGPIPE.

The descriptors deserve one owner, since the final reading belongs with the pipe and its text. At present pipe creation has a hand-written cleanup for a failing second pipe, while the failing fork throws with all four descriptors open. A small OutputPipe class that closes its ends in the destructor covers both cases. It also lets the cleanup after the loop go away. In the forked child no destructor runs, because exec_child does not return, and FD_CLOEXEC is still set on every end, so the program inherits nothing extra.

The wait itself becomes simpler. poll ignores entries with a negative descriptor and leaves their revents at 0, so the array can always have two entries and no longer has to be matched back to `fds`. When both pipes have ended and only the exit is outstanding, a poll timeout of 1 ms takes the place of `usleep(1000)`. While a pipe is open the timeout stays at 50 ms, so an exit hidden by a silent grandchild is noticed about as quickly as before.

Interruptions need care in two places. A blocking waitpid after the kill can return early with EINTR, so the wait retries in that case. During the final reading an interrupted read yields 0 bytes without closing the pipe, and the loop simply asks again. If the read reaches the end or fails for another reason, drain closes the descriptor and the loop stops.

One new failure has to be decided: FIONREAD could be refused. Treating that as zero bytes would silently drop output and make a case fail for the wrong reason, so I throw std::runtime_error instead. The header reserves that exception for a child that cannot be started, but a pipe on the platforms this is likely to run on answers the request, so I expect callers never to meet it. By then the child has been reaped and the destructors close the pipes.

Tests should pin down the ending first: a shell that leaves a continuous writer behind must return Exited with its own status, well before the limit. A shell that leaves a quiet sleeper should do the same. A program that writes more than a pipe can hold and then exits must come back complete on both streams, which guards the final count. An endless printer with a short limit must still be TimedOut with non-empty output. The fork failure is harder to provoke, though a low process limit around the runner could show that the number of open descriptors does not grow.

@@ -1,14 +1,16 @@
 // child.cpp - fork, exec and wait, with both output pipes read as they fill
-// so that neither can stall the child.
+// so that neither can stall the child, and emptied once more when it has ended.
 #include "child.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -77,16 +79,70 @@
   child_fail(argv[0]);
 }
 
-// Reads what fd has; closes it and sets it to -1 at its end.
-void drain(int& fd, std::string& into) {
-  char buf[65536];
-  ssize_t n = read(fd, buf, sizeof buf);
-  if (n > 0) {
-    into.append(buf, static_cast<size_t>(n));
-  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-    close(fd);
-    fd = -1;
-  }
+// One of the child's output pipes and the text read from it. Ends still open
+// are closed with the object, so that no way out of a run leaks them.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : fds_) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(0);
+    close_end(1);
+  }
+
+  // Each is -1 once that end is closed.
+  int read_fd() const { return fds_[0]; }
+  int write_fd() const { return fds_[1]; }
+  void close_write_end() { close_end(1); }
+
+  // Reads what the pipe has, at most limit bytes, and returns how many came;
+  // closes the read end at the end of the output.
+  size_t drain(size_t limit = kChunk) {
+    char buf[kChunk];
+    ssize_t n = read(fds_[0], buf, std::min(limit, kChunk));
+    if (n > 0) {
+      text_.append(buf, static_cast<size_t>(n));
+      return static_cast<size_t>(n);
+    }
+    if (n == 0 || (errno != EINTR && errno != EAGAIN)) close_end(0);
+    return 0;
+  }
+
+  // For when the child has ended: reads what the pipe holds now, closes it and
+  // returns the whole text. The amount is fixed first: a grandchild may hold
+  // the pipe and write on, and that output is not the program's.
+  std::string finish() {
+    int left = 0;
+    if (fds_[0] >= 0 && ioctl(fds_[0], FIONREAD, &left) != 0)
+      throw std::runtime_error("FIONREAD failed");
+    while (fds_[0] >= 0 && left > 0) left -= static_cast<int>(drain(static_cast<size_t>(left)));
+    close_end(0);
+    return std::move(text_);
+  }
+
+ private:
+  static constexpr size_t kChunk = 65536;
+
+  void close_end(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+  std::string text_;
+};
+
+// waitpid, not cut short by a signal; true once the child has ended.
+bool reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r == pid;
 }
 
 }  // namespace
@@ -103,58 +159,36 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  int out_pipe[2], err_pipe[2];
-  if (pipe(out_pipe) != 0) throw std::runtime_error("pipe failed");
-  if (pipe(err_pipe) != 0) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    throw std::runtime_error("pipe failed");
-  }
-  for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-    fcntl(fd, F_SETFD, FD_CLOEXEC);
+  OutputPipe out, err;
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid == 0) exec_child(setup, argv.data(), envp.data(), out_pipe[1], err_pipe[1]);
+  if (pid == 0) exec_child(setup, argv.data(), envp.data(), out.write_fd(), err.write_fd());
   setpgid(pid, pid);  // also here, so that a kill at once after fork finds the group
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out.close_write_end();
+  err.close_write_end();
 
   ChildResult result;
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
   int status = 0;
-  bool exited = false;
-  for (;;) {
-    if (!exited && waitpid(pid, &status, WNOHANG) == pid) exited = true;
-    if (exited && fds[0] < 0 && fds[1] < 0) break;
+  // The run lasts as long as the child, whoever else still holds the pipes.
+  while (!reap(pid, status, WNOHANG)) {
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);  // the group: a wrapper such as wine may have children
       kill(pid, SIGKILL);
-      if (!exited) waitpid(pid, &status, 0);
+      reap(pid, status, 0);
       result.how = ChildResult::TimedOut;
       break;
     }
-    pollfd p[2];
-    nfds_t n = 0;
-    for (int fd : fds)
-      if (fd >= 0) p[n++] = {fd, POLLIN, 0};
-    if (n == 0) {
-      usleep(1000);
-      continue;
-    }
-    int ready = poll(p, n, exited ? 0 : 50);
-    // The child is gone but a pipe stays open: a grandchild holds it. Its
-    // output is not the program's.
-    if (ready == 0 && exited) break;
-    for (nfds_t k = 0; k < n && ready > 0; ++k) {
-      if (p[k].revents == 0) continue;
-      for (int i = 0; i < 2; ++i)
-        if (fds[i] == p[k].fd) drain(fds[i], *sinks[i]);
-    }
-  }
-  for (int fd : fds)
-    if (fd >= 0) close(fd);
+    // poll skips a closed pipe's -1; with both closed it only sleeps, briefly,
+    // as nothing but the exit is left to wait for.
+    pollfd p[2] = {{out.read_fd(), POLLIN, 0}, {err.read_fd(), POLLIN, 0}};
+    bool all_read = out.read_fd() < 0 && err.read_fd() < 0;
+    if (poll(p, 2, all_read ? 1 : 50) <= 0) continue;
+    if (p[0].revents != 0) out.drain();
+    if (p[1].revents != 0) err.drain();
+  }
+  result.out = out.finish();
+  result.err = err.finish();
   if (result.how != ChildResult::TimedOut) {
     if (WIFSIGNALED(status)) {
       result.how = ChildResult::Signaled;
